Host programs that call the same member many times are meant to take its id once and then use corvane_invoke_by_id, so this is the path that matters for speed. The tests of failing calls, property text, by-reference arguments, object arguments and released handles make their calls on the host's counter by name. A change that makes the id path faster could therefore break its behaviour there unnoticed. Please have these tests also pin the behaviour of calls by id on that counter, with the same answers and errors as by name. No existing check may be weakened.

The performance-sensitive part of this interface is the repeated call. The header says that corvane_get_id_of_name exists for calls that skip the name afterwards, so a host with a busy loop resolves the id once and then uses corvane_invoke_by_id. This test program has no hot path of its own that is worth tuning, because each test makes only a handful of calls. What it can do for performance is hold the fast path to its contract, so that the library can be optimised safely.

At present the checks in question make their calls by name. The source check after Fail, the round trip of the Name property, the two Swap calls and the AddTo call all describe corvane_invoke. In the handle test, the refusals after the last release cover a call by name, corvane_release, corvane_add_ref and the lookup of an id, but not a call with an id that was taken earlier. If someone shortened the id path and lost the write-back of by-reference arguments, for example, none of these checks would fail.

I considered a timing loop that compares calls by name with calls by id, and I reject it. Its outcome would depend on the machine and its load, and this program reports failure through fixed expectations. A wrong answer from the fast path is also the more serious risk, and it can be checked exactly. I therefore extend the existing tests at the point where each behaviour is already set up by name.

Reusing the existing tests also avoids creating more counters. The counter component probably has a small fixed pool of instances, so a separate test with its own objects could exhaust it. Each id call goes to a handle that the surrounding test already holds. I also ask for each id on the same object that I then call, because the header does not promise that an id taken from one object is valid on another.

For errors, the component must be able to refuse a call by id as precisely as a call by name. Add with two arguments should answer 450, Add with a text should answer 13, and Fail should answer 1234 with "the plug-in refused". The error source should again be "Test.Counter". A good Add by id must then leave error number 0, since the header promises that for any call that succeeded. An optimised path that forgets to reset the thread's error would be caught here.

For the Name property, one id has to serve two call kinds. I put the text "budget" by id and read it back through the same id, and I expect a text of 6 bytes. Before that, the counter holds the longer text that was put by name, so a put that silently did nothing would return that longer text and fail the check. I clear result before reusing it, because it owns the text from the previous get and I do not want to depend on how the library treats old content in a result variant.

Swap shows the difference between the two ways of passing an argument. After the existing by-value call, args[0] is an integer and args[1] is a text. A by-value Swap by id must leave that order alone. When both flags are set to CORVANE_BYREF again, a second Swap by id must put the text "left" first and the integer 7 second, with both flags intact. Today nothing in that place makes this call by id, so the pair simply stays integer and text until it is cleared. The header requires the old content of a by-reference argument to be owned. That holds here, because the text was written into the variant by the library during the first exchange.

The object argument is a similar case. After AddTo by name the first counter holds 13, and args still carries its handle and the integer 3. The same call by id must therefore answer 16. That number shows both that the handle crossed correctly and that the inner Add ran exactly once.

The last case is an id that outlives its object. I take the id of Add while one reference remains and use it once successfully. I use it again after the second release, when the answer must be CORVANE_E_HANDLE with error 91 and a description that contains "released". This matters for a fast path in particular, because a remembered target is the obvious shortcut and would be wrong once the object is destroyed.

I keep the expected texts to those that the component itself supplies, or that the same failure already gives by name. The library's implementation of the id path still has to be checked against these expectations by running the program. The header's contract or an existing check by name supports every one of them, and the existing checks stay exactly as strict as they are.

@@ -245,6 +245,24 @@
   corvane_last_error(&error);
   /* The source is the one the component itself wrote in Refuse. */
   EXPECT(strcmp(error.source, "Test.Counter") == 0);
+
+  /* A call by id answers the same numbers, texts and source as the call by name. */
+  int32_t add = -1;
+  int32_t fail = -1;
+  EXPECT(corvane_get_id_of_name(counter, "Add", &add) == CORVANE_OK);
+  EXPECT(corvane_get_id_of_name(counter, "Fail", &fail) == CORVANE_OK);
+  EXPECT_ERROR(corvane_invoke_by_id(counter, add, CORVANE_METHOD, two, 2, NULL), CORVANE_E_CALL,
+               450, "Wrong number of arguments");
+  EXPECT_ERROR(corvane_invoke_by_id(counter, add, CORVANE_METHOD, &text, 1, NULL), CORVANE_E_CALL,
+               13, "Type mismatch");
+  EXPECT_ERROR(corvane_invoke_by_id(counter, fail, CORVANE_METHOD, &one, 1, NULL), CORVANE_E_CALL,
+               1234, "the plug-in refused");
+  corvane_last_error(&error);
+  EXPECT(strcmp(error.source, "Test.Counter") == 0);
+  /* A good call by id leaves no error behind. */
+  EXPECT_ERROR(corvane_invoke_by_id(counter, add, CORVANE_METHOD, &one, 1, NULL), CORVANE_OK, 0,
+               "");
+  EXPECT(error.number == 1234);
 
   /* A status that is none of corvane_status's values is refused, never used. */
   const int32_t kUnknownStatuses[] = {42, -1, 4};
@@ -357,6 +375,17 @@
   /* The text comes back with a NUL after it and a size equal to strlen, the NUL not counted. */
   EXPECT(result.type == CORVANE_TEXT && strcmp(result.value.text.data, name) == 0 &&
          result.value.text.size == strlen(name));
+
+  /* One id serves both the put and the get; the call kind tells them apart. */
+  int32_t id = -1;
+  corvane_variant shorter = Text("budget", 6);
+  EXPECT(corvane_get_id_of_name(counter, "Name", &id) == CORVANE_OK);
+  EXPECT_ERROR(corvane_invoke_by_id(counter, id, CORVANE_PROPERTY_PUT, &shorter, 1, NULL),
+               CORVANE_OK, 0, "");
+  corvane_variant_clear(&result);
+  EXPECT(corvane_invoke_by_id(counter, id, CORVANE_PROPERTY_GET, NULL, 0, &result) == CORVANE_OK);
+  EXPECT(result.type == CORVANE_TEXT && strcmp(result.value.text.data, "budget") == 0 &&
+         result.value.text.size == 6);
   corvane_variant_clear(&result);
   corvane_release(counter);
 }
@@ -386,6 +415,18 @@
   EXPECT(corvane_invoke(counter, "Swap", CORVANE_METHOD, args, 2, NULL) == CORVANE_OK);
   /* The order is unchanged: the integer is still first and the text second. */
   EXPECT(args[0].type == CORVANE_INTEGER && args[1].type == CORVANE_TEXT);
+
+  /* The same holds by id: by value nothing moves, by reference the two change places again. */
+  int32_t swap = -1;
+  EXPECT(corvane_get_id_of_name(counter, "Swap", &swap) == CORVANE_OK);
+  EXPECT(corvane_invoke_by_id(counter, swap, CORVANE_METHOD, args, 2, NULL) == CORVANE_OK);
+  EXPECT(args[0].type == CORVANE_INTEGER && args[1].type == CORVANE_TEXT);
+  args[0].flags = CORVANE_BYREF;
+  args[1].flags = CORVANE_BYREF;
+  EXPECT(corvane_invoke_by_id(counter, swap, CORVANE_METHOD, args, 2, NULL) == CORVANE_OK);
+  EXPECT(args[0].type == CORVANE_TEXT && strcmp(args[0].value.text.data, "left") == 0);
+  EXPECT(args[1].type == CORVANE_INTEGER && args[1].value.integer == 7);
+  EXPECT(args[0].flags == CORVANE_BYREF && args[1].flags == CORVANE_BYREF);
   corvane_variant_clear(&args[0]);
   corvane_variant_clear(&args[1]);
   corvane_release(counter);
@@ -420,6 +461,11 @@
   EXPECT(corvane_invoke(second, "AddTo", CORVANE_METHOD, args, 2, &result) == CORVANE_OK);
   /* The first counter held 10; AddTo added 3 through it. */
   EXPECT(result.type == CORVANE_INTEGER && result.value.integer == 13);
+  /* An object passes through a call by id as well: 3 more make 16. */
+  int32_t add_to = -1;
+  EXPECT(corvane_get_id_of_name(second, "AddTo", &add_to) == CORVANE_OK);
+  EXPECT(corvane_invoke_by_id(second, add_to, CORVANE_METHOD, args, 2, &result) == CORVANE_OK);
+  EXPECT(result.type == CORVANE_INTEGER && result.value.integer == 16);
   corvane_variant_clear(&args[0]);
   /* Handle 0 is "no object", never a refusal. */
   EXPECT(corvane_variant_set_object(&args[0], 0) == CORVANE_OK);
@@ -448,6 +494,10 @@
   EXPECT(destroyed == destroyed_before);
   corvane_variant one = Integer(1);
   EXPECT(corvane_invoke(counter, "Add", CORVANE_METHOD, &one, 1, NULL) == CORVANE_OK);
+  /* The id is taken while the counter lives and used again after its last release. */
+  int32_t add = -1;
+  EXPECT(corvane_get_id_of_name(counter, "Add", &add) == CORVANE_OK);
+  EXPECT(corvane_invoke_by_id(counter, add, CORVANE_METHOD, &one, 1, NULL) == CORVANE_OK);
   pthread_create(&thread, NULL, ReleaseOnce, &counter);
   pthread_join(thread, NULL);
   /* The second release drops the last reference, and CounterDestroy runs exactly once. */
@@ -457,6 +507,8 @@
      91. */
   EXPECT_ERROR(corvane_invoke(counter, "Add", CORVANE_METHOD, &one, 1, NULL), CORVANE_E_HANDLE, 91,
                "was released or never given");
+  EXPECT_ERROR(corvane_invoke_by_id(counter, add, CORVANE_METHOD, &one, 1, NULL), CORVANE_E_HANDLE,
+               91, "released");
   EXPECT_ERROR(corvane_release(counter), CORVANE_E_HANDLE, 91, "released");
   EXPECT_ERROR(corvane_add_ref(counter), CORVANE_E_HANDLE, 91, "released");
   EXPECT_ERROR(corvane_get_id_of_name(counter, "Add", &(int32_t){0}), CORVANE_E_HANDLE, 91,
